The service page for the instrument number and calibration information repeats the same facts in several functions. The ids of the coefficient fields, the pairing of the version, EPROM and driver fields with their settings and engine texts, and the baud rates in selection order are written out by hand more than once. If one copy changes and another does not, the page can show or store a wrong text, or send a rate the operator did not choose. State each of these pairings once, and simplify the repeated button wiring and success/failure branches. What the operator sees, and what is stored, must stay the same.

The page has three small sets of facts that several functions need, and each function spells them out for itself. The four coefficient ids "1054" to "1057" appear in the loop in Build that widens fields and again in a local array in ShowMembers. The three information ids "1063", "1064" and "1065" appear in Build, in ShowMembers and in OnApplyInfo. None of this misbehaves today. The weakness is that nothing ties the copies together.

The information texts are the worst case, because each one is a triple: a field id, a member of m_s and a member of the engine. ShowMembers knows the first pairing. OnApplyInfo repeats it in the other direction and then adds the second pairing in a separate run of assignments. All the members are std::string, so swapping two of them compiles without a warning, and an EPROM text could end up in the driver's place.

I therefore want one table, kInfoTexts, whose rows hold the field id, a pointer to the Debug3Settings member and a pointer to the CSpecEngine member. ShowMembers walks it to fill the fields, OnApplyInfo walks it to take them back, and Build walks it to set the widths. Pointers to members fit because the rows are constant data and need no object, whereas references would force me to rebuild the table for each page instance.

Field "1062" needs care. Build widens it together with the three information fields, so it looks like a fourth row. However, OnApplyInfo writes it straight to m_engine.m_strSN with no counterpart in m_s, and ShowMembers does not fill it. Putting it in the table would mean a null member pointer and a special case in two loops. I keep it outside, with its own widen call and its own assignment, and say so in the comment above the table.

Take an example for Apply: the operator has "V2.01" in "1063", "E5" in "1064" and "D3" in "1065". Today three assignments put these into m_strInfoVer, m_strInfoEprom and m_strInfoDriver, and three more copy them to m_strVer, m_strEprom and m_strDriver. With the loop, the first row gives m_strInfoVer and m_strVer "V2.01", the second gives the EPROM pair "E5", and the third gives the driver pair "D3". The six strings end up identical.

The order of the assignments in OnApplyInfo does change slightly. At present all three settings are read first, then m_strSN is set, then the engine's three texts. In the new form m_strSN comes first and each row sets its setting and its engine text together. These are plain string assignments with no reader between them, and the profile is still opened and saved only after all of them, so the difference cannot be observed from this function.

The baud rates are a different kind of duplication. Build fills combo "1161" with six literals, while the rate that goes to the head is derived from the combo's index through calib::BaudRateOfIndex. That function answers 2400, 4800, 9600, 19200 and 38400 for the first five indices and 115200 for any other. The literals are thus a second copy of its order. If the two ever differed, the operator would pick one rate and the head would be given another.

Filling the combo from BaudRateOfIndex itself removes that risk. For index 2 the present list shows "9600", and QString::number(calib::BaudRateOfIndex(2)) also gives "9600". For index 5 both give "115200". The number of entries still has to be stated, since the function accepts any index, so I name it kBaudRateCount and set it to 6. The constructor's setCurrentIndex(5) then becomes kBaudRateCount - 1, which is still 5 and still the last entry.

The constructor also copies the engine's four coefficients and calls ShowMembers, which is exactly the body of OnSetActive. I let the constructor call that function instead. OnSetActive is virtual, and a virtual call in a constructor does not reach a further derived class, so I write the qualified CDebug3::OnSetActive() to make the target plain to a reader. The effect at that point is the same copy followed by the same display.

A tempting alternative is to move the coefficient copy into ShowMembers, so that neither caller needs it. I decide against it because OnReadNumber ends with ShowMembers too. Reading the instrument number would then also refresh the page's copy of the coefficients, which it does not do now. That may be harmless, but it is a change of behaviour and has no place here. For the size of the polynomial I use kCoefCount in the id array, the display loop and the copy, in place of separate fours.

The two handlers for the instrument number each have an if/else whose branches differ mostly in the message. In OnWriteNumber the success branch also stores the rate in m_engine.m_iBaudRate, and in OnReadNumber it also inserts the number into combo "1160". I leave only that extra action under if (ok) and choose the text with a conditional inside a single Tell. The action still happens before the message is shown. This matters because the message sink of the program can block until the operator answers.

With ok equal to 1, OnWriteNumber today sets the rate and then tells "序列号修改成功! ". The new lines set the rate and then pass the same string, including its two trailing spaces. With ok equal to 0, m_iBaudRate is left alone and "序列号修改失败! " is told, in both forms. I considered a helper taking both texts, but the conditional is already short, and another function would only hide which text belongs to which outcome.

The five connect calls in Build repeat the button lookup, the signal and the receiver, and vary only in the id and the handler. A local generic lambda, onClick, takes those two. It must accept both member function pointers and the cooler's small lambdas, so its second parameter is auto. Buttons "1058" and "1059" remain unconnected, and the comment saying that they do nothing remains true.

A test can hold all this down without a device by recording messages through the sink. It should check that combo "1161" offers the six rates in order with index 5 chosen, and that for every index the shown text equals BaudRateOfIndex. It should type three distinct texts, click "1213", and compare each with its setting and its engine member, since distinct values are what exposes a swapped pair. Finally, it should change a coefficient in the engine, call OnSetActive, and expect the matching field to show the new value in "%.15g" form.

@@ -53,6 +53,28 @@
     {Ctl::Button, "1213", "修改", "Apply", 4, 1},
 };
 
+// The baud rates on offer, one per index of calib::BaudRateOfIndex.
+constexpr int kBaudRateCount = 6;
+
+// The fields of the wavelength coefficients, in the order of m_dWLCoef.
+constexpr int kCoefCount = 4;
+const char* const kCoefIds[kCoefCount] = {"1054", "1055", "1056", "1057"};
+
+// An information text of the calibration files: the field that shows it, the
+// setting that keeps it and the engine's text that follows it.
+struct InfoText {
+    const char* id;
+    std::string calib::Debug3Settings::*setting;
+    std::string CSpecEngine::*engineText;
+};
+
+// The instrument number (1062) is not among them: it has no setting.
+const InfoText kInfoTexts[] = {
+    {"1063", &calib::Debug3Settings::m_strInfoVer, &CSpecEngine::m_strVer},
+    {"1064", &calib::Debug3Settings::m_strInfoEprom, &CSpecEngine::m_strEprom},
+    {"1065", &calib::Debug3Settings::m_strInfoDriver, &CSpecEngine::m_strDriver},
+};
+
 // The page's own messages exist in Chinese only.
 void Tell(const char* text) { platform::ShowMessage(text, platform::MsgButtons::Ok, platform::MsgIcon::Info); }
 
@@ -67,20 +89,24 @@
     Build();
     SetField(this, "1052", QStringLiteral("0910001"));
     SetField(this, "1062", m_engine.m_strSN);
-    Find<QComboBox>(this, "1161")->setCurrentIndex(5);
-    std::copy(m_engine.m_dWLCoef, m_engine.m_dWLCoef + 4, m_dWLCoef);
-    ShowMembers();
+    Find<QComboBox>(this, "1161")->setCurrentIndex(kBaudRateCount - 1);
+    CDebug3::OnSetActive();
 }
 
 void CDebug3::Build() {
     auto* grid = new QGridLayout(this);
     calib::BuildControls(this, grid, kControls);
-    Find<QComboBox>(this, "1161")->addItems({"2400", "4800", "9600", "19200", "38400", "115200"});
-    connect(Find<QPushButton>(this, "1051"), &QPushButton::clicked, this, &CDebug3::OnWriteNumber);
-    connect(Find<QPushButton>(this, "1053"), &QPushButton::clicked, this, &CDebug3::OnReadNumber);
-    connect(Find<QPushButton>(this, "1060"), &QPushButton::clicked, this, [this] { OnCooler(1); });
-    connect(Find<QPushButton>(this, "1061"), &QPushButton::clicked, this, [this] { OnCooler(0); });
-    connect(Find<QPushButton>(this, "1213"), &QPushButton::clicked, this, &CDebug3::OnApplyInfo);
+    QComboBox* rates = Find<QComboBox>(this, "1161");
+    for (int i = 0; i < kBaudRateCount; ++i) rates->addItem(QString::number(calib::BaudRateOfIndex(i)));
+
+    auto onClick = [this](const char* id, auto handler) {
+        connect(Find<QPushButton>(this, id), &QPushButton::clicked, this, handler);
+    };
+    onClick("1051", &CDebug3::OnWriteNumber);
+    onClick("1053", &CDebug3::OnReadNumber);
+    onClick("1060", [this] { OnCooler(1); });
+    onClick("1061", [this] { OnCooler(0); });
+    onClick("1213", &CDebug3::OnApplyInfo);
     // Writing or reading the coefficients in the head is no command of the head: 1058 and 1059 do nothing.
 
     // Fields wide enough for what they show: a coefficient in full ("%.15g")
@@ -89,20 +115,19 @@
         QLineEdit* e = Find<QLineEdit>(this, id);
         e->setMinimumWidth(std::max(e->minimumWidth(), e->fontMetrics().horizontalAdvance(sample) + 12));
     };
-    for (const char* id : {"1054", "1055", "1056", "1057"}) widen(id, QStringLiteral("-0.000123456789012345"));
-    for (const char* id : {"1062", "1063", "1064", "1065"}) widen(id, QStringLiteral("ORVA2000_vis USB DRIVER V3.00"));
+    for (const char* id : kCoefIds) widen(id, QStringLiteral("-0.000123456789012345"));
+    const QString infoSample = QStringLiteral("ORVA2000_vis USB DRIVER V3.00");
+    widen("1062", infoSample);
+    for (const InfoText& info : kInfoTexts) widen(info.id, infoSample);
 }
 
 void CDebug3::ShowMembers() {
-    const char* const ids[4] = {"1054", "1055", "1056", "1057"};
-    for (int i = 0; i < 4; ++i) SetField(this, ids[i], platform::FormatC("%.15g", m_dWLCoef[i]));
-    SetField(this, "1063", m_s.m_strInfoVer);
-    SetField(this, "1064", m_s.m_strInfoEprom);
-    SetField(this, "1065", m_s.m_strInfoDriver);
+    for (int i = 0; i < kCoefCount; ++i) SetField(this, kCoefIds[i], platform::FormatC("%.15g", m_dWLCoef[i]));
+    for (const InfoText& info : kInfoTexts) SetField(this, info.id, m_s.*info.setting);
 }
 
 void CDebug3::OnSetActive() {
-    std::copy(m_engine.m_dWLCoef, m_engine.m_dWLCoef + 4, m_dWLCoef);
+    std::copy_n(m_engine.m_dWLCoef, kCoefCount, m_dWLCoef);
     ShowMembers();
 }
 
@@ -118,12 +143,8 @@
     }
     const int ok = m_engine.Head().WriteSN(text, rate);
     platform::ShowMessage(text);
-    if (ok) {
-        m_engine.m_iBaudRate = rate;
-        Tell("序列号修改成功!  ");
-    } else {
-        Tell("序列号修改失败!  ");
-    }
+    if (ok) m_engine.m_iBaudRate = rate;
+    Tell(ok ? "序列号修改成功!  " : "序列号修改失败!  ");
 }
 
 void CDebug3::OnReadNumber() {
@@ -132,12 +153,8 @@
     const std::string text = ok ? calib::InstrumentNumberOf(record) : std::string();
     SetField(this, "1052", text);
     platform::ShowMessage(text);
-    if (ok) {
-        Find<QComboBox>(this, "1160")->insertItem(0, QString::fromStdString(text));
-        Tell("序列号读取成功!  ");
-    } else {
-        Tell("序列号读取失败!  ");
-    }
+    if (ok) Find<QComboBox>(this, "1160")->insertItem(0, QString::fromStdString(text));
+    Tell(ok ? "序列号读取成功!  " : "序列号读取失败!  ");
     ShowMembers();
 }
 
@@ -150,13 +167,11 @@
 }
 
 void CDebug3::OnApplyInfo() {
-    m_s.m_strInfoVer = FieldOf(this, "1063");
-    m_s.m_strInfoEprom = FieldOf(this, "1064");
-    m_s.m_strInfoDriver = FieldOf(this, "1065");
     m_engine.m_strSN = FieldOf(this, "1062");
-    m_engine.m_strVer = m_s.m_strInfoVer;
-    m_engine.m_strEprom = m_s.m_strInfoEprom;
-    m_engine.m_strDriver = m_s.m_strInfoDriver;
+    for (const InfoText& info : kInfoTexts) {
+        m_s.*info.setting = FieldOf(this, info.id);
+        m_engine.*info.engineText = m_s.*info.setting;
+    }
     platform::Profile profile = OpenAppProfile();
     m_s.Save(profile);
 }
